The demo seeder promises that two seeded folders hold identical maps, but the seed tests never compare two folders, so a map or thumbnail that came out differently each time would go unnoticed. Please cover that promise for map names, file hashes and thumbnail bytes. The existing catalogue and thumbnail checks also let some bad content through: a listed size that differs from the file served, a map without an author or a version number, and an empty thumbnail that merely differs from another. Those should fail as well. No current check may be lost.

The header for the demo content states that everything is generated from fixed seeds, so two seeded folders hold identical maps. The catalogue test seeds one server, signs in as the demo account, fetches the map list and checks what it finds. One seeded server cannot confirm a statement about two. If the generator picked up a value from the clock or from a random source, each catalogue would still be valid on its own and the test would still pass.

The nearest existing check is in the `Thumbnails` test, which calls `generated_map(3, "Some Map")` twice and expects equal bytes. That covers the generator for one number and name, inside one process. It says nothing about which numbers and names the seeder passes, or about what the server then stores and serves. The comparison belongs at the level of the HTTP answers, because that is what a launcher receives.

To compare two folders I need the catalogue walk twice, and it is currently the body of a single test. I don't want a second copy of that JSON walk. Instead, I turn the `Seed` alias into a small fixture derived from `Server_Test` and make the walk its member function `check_catalogue`. The existing test calls it once and the new test calls it once per folder, so both folders also go through every validity check. The function body can keep using `cli` directly, since it is still a member of the fixture.

The second folder has to be really new. Calling `seed_demo` again on the same server would ask a different question, namely what seeding does to a database that already has the demo accounts, and I have no stated behaviour to rely on there. The base fixture already knows how to build a fresh environment: `TearDown` stops the server, removes the folder and drops a PostgreSQL database if there is one, and `SetUp` creates new ones and starts again. `start_over` calls the two in that order, so the test works on both engines, and the framework's own `TearDown` at the end cleans up the second environment.

What to compare needs some care. The raw list answers could be compared as text, but they probably carry ids or times that the header does not promise to keep equal, and the order of equally popular maps is not promised either. I therefore collect a set of tuples holding the name, the file hash and a SHA-256 of the thumbnail bytes. The set makes order irrelevant. The thumbnail goes in as a digest of its content rather than as its URL, because a URL may legitimately contain something specific to one database, and the same URL would not prove the same picture.

Two empty sets are equal, so the comparison alone could pass without having looked at anything. The new test asserts that the first catalogue is not empty before it starts over. The fatal assertions inside `check_catalogue` only return from that function, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a thumbnail that answers 404 would be followed by a confusing second report about two partial sets. In the existing test the call is the last statement, so it needs no wrapper.

I deliberately do not check that the second server lists no maps before it is seeded. The map list's first pages are cached in memory for a second by the server's clock, and the clock in these tests only moves by hand. An early request could therefore leave an empty page in the cache, and whether the seeder clears it would have to be checked first. Asking only after seeding avoids the question.

While the walk is being reused, its weak spots matter more. The listed size is only required to be greater than 4. If the list said 5000 for a file of 4096 bytes, `EXPECT_GT(size, 4)` would pass and so would the hash check, because neither compares the two numbers. A launcher that trusts `size_bytes` would be misled. With the size carried along next to the hash, the loop compares it with `file->body.size()`, and 4096 against 5000 fails with the map's name in the message.

The version and the author have a similar gap. The JSON helpers leave a field as it was when its member is absent, so a missing version stays 0 and a missing author stays an empty string. Today a version of 0 simply adds nothing to `with_versions`. An empty author is worse, because it goes into the `authors` set like any other value: two real names plus one empty string have size 3 and satisfy the check for at least three authors. Requiring a version of at least 1 and a non-empty author for each map closes both cases. The floor of 1 fits the present comment, which counts a version above 1 as a map that has been updated.

In the `Thumbnails` test, the thumbnails of maps 3 and 4 are only required to differ. If map 4 produced an empty string, which is what `map_thumbnail` returns for a file it refuses, it would still differ from a proper PNG for map 3 and the check would pass. I keep the inequality and add that both results begin with the eight-byte PNG signature, so an empty string fails.

That signature is now needed in two tests, so it becomes the constant `png_signature`. The length 8 in its constructor stays explicit, as in the present expression. The tuples need `<tuple>`, which is the only new include, and the comment at the top of the file gains the new promise.

The cost is that the demo content is seeded two more times, in return for a check on the whole path from seeder to HTTP answer. Nothing in the server changes, and the test names that exist today stay the same.

@@ -1,7 +1,9 @@
 // Demo content: the seeded catalogue must be real (files that pass the launcher's checks,
-// PNG thumbnails), the news must decode as the launcher's N, and the demo account must sign in.
+// PNG thumbnails) and the same in every new folder, the news must decode as the launcher's N,
+// and the demo account must sign in.
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "fixture.h"
 #include "server/seed.h"
@@ -11,7 +13,25 @@
 namespace server_test {
 namespace {
 
-using Seed = Server_Test;
+// The eight bytes every PNG file starts with.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// What a seeded catalogue holds: each map's name, the SHA-256 of its file and the SHA-256 of the
+// thumbnail's bytes. A set, because the order of equally popular maps is not promised.
+using Catalogue = std::set<std::tuple<std::string, std::string, std::string>>;
+
+class Seed : public Server_Test {
+protected:
+    // Checks every map the seeded server lists, with its file and thumbnail, and adds them to
+    // `found`.
+    void check_catalogue(Catalogue& found);
+
+    // Replaces the server by one over a new data folder and, on PostgreSQL, a new database.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(Seed, TheDemoCatalogueIsMadeOfValidMapsWithThumbnails) {
     std::vector<std::string> lines;
@@ -24,14 +44,35 @@
     // Signing in with the exported demo email and password must succeed.
     Tokens demo = login(server::demo_email, server::demo_password);
     EXPECT_GE(demo.id, 1);
+    Catalogue found;
+    check_catalogue(found);
+}
 
+TEST_F(Seed, ASecondNewFolderGetsTheSameMapsAndThumbnails) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(server::seed_demo(*srv, lines), "");
+    Catalogue first;
+    ASSERT_NO_FATAL_FAILURE(check_catalogue(first));
+    // Two empty catalogues would be equal too.
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    lines.clear();
+    ASSERT_EQ(server::seed_demo(*srv, lines), "");
+    Catalogue second;
+    ASSERT_NO_FATAL_FAILURE(check_catalogue(second));
+    EXPECT_EQ(first, second);
+}
+
+void Seed::check_catalogue(Catalogue& found) {
     auto r = cli->Get("/v1/maps?sort=popular&limit=60&q=");
     ASSERT_EQ(r->status, 200);
     json::Value root;
     ASSERT_TRUE(json::parse(r->body, root));
     int maps = 0, with_versions = 0;
     std::set<std::string> authors;
-    std::vector<std::pair<std::string, std::string>> files;  // sha, thumbnail url
+    // name, size, sha, thumbnail url
+    std::vector<std::tuple<std::string, int64_t, std::string, std::string>> files;
     // Every top-level value is walked as a list, and the result of elements is passed back to the
     // outer walk.
     json::members(root, [&](std::string_view, json::Value list) {
@@ -57,7 +98,10 @@
             // Counts the maps that have been updated at least once.
             with_versions += version > 1;
             authors.insert(author);
-            files.emplace_back(sha, thumb);
+            // A member missing from the answer leaves its zero or empty value here.
+            EXPECT_GE(version, 1) << name;
+            EXPECT_FALSE(author.empty()) << name;
+            files.emplace_back(name, size, sha, thumb);
             return true;
         });
     });
@@ -66,16 +110,18 @@
     EXPECT_GE(maps, 10);
     EXPECT_GE(with_versions, 1);
     EXPECT_GE(authors.size(), 3u);
-    // Each file, fetched by its hash, must start with "TNWM" and hash back to that value, and each
-    // thumbnail must start with the eight-byte PNG signature.
-    for (const auto& [sha, thumb] : files) {
+    // Each file, fetched by its hash, must start with "TNWM", have the size the list gives and
+    // hash back to that value, and each thumbnail must start with the PNG signature.
+    for (const auto& [name, size, sha, thumb] : files) {
         auto file = cli->Get(("/files/maps/" + sha + ".tnw").c_str());
-        ASSERT_EQ(file->status, 200);
+        ASSERT_EQ(file->status, 200) << name;
         EXPECT_EQ(file->body.substr(0, 4), "TNWM");
+        EXPECT_EQ(int64_t(file->body.size()), size) << name;
         EXPECT_EQ(server::sha256_hex(file->body), sha);
         auto png = cli->Get(thumb.c_str());
         ASSERT_EQ(png->status, 200) << thumb;
-        EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png->body.substr(0, 8), png_signature);
+        found.emplace(name, sha, server::sha256_hex(png->body));
     }
 }
 
@@ -122,7 +168,12 @@
     // number gives different bytes and a different thumbnail.
     EXPECT_EQ(map, server::generated_map(3, "Some Map"));
     EXPECT_NE(map, server::generated_map(4, "Some Map"));
-    EXPECT_NE(server::map_thumbnail(map), server::map_thumbnail(server::generated_map(4, "Some Map")));
+    std::string thumbnail = server::map_thumbnail(map);
+    std::string other = server::map_thumbnail(server::generated_map(4, "Some Map"));
+    EXPECT_NE(thumbnail, other);
+    // An empty thumbnail would differ as well, so both must be PNG files.
+    EXPECT_EQ(thumbnail.substr(0, 8), png_signature);
+    EXPECT_EQ(other.substr(0, 8), png_signature);
     // Cutting off even one byte makes the thumbnail empty, as does a file holding only the magic.
     EXPECT_EQ(server::map_thumbnail(map.substr(0, map.size() - 1)), "");
     EXPECT_EQ(server::map_thumbnail("TNWM"), "");
